A bot run has no time limit of its own. A bot that is still polling the registry, or whose match does not reach its end dialog, keeps the whole process running until someone interrupts it, and an unattended run then looks like an interruption. Let the user bound both waits with `--join-timeout` (wall seconds until a bot plays) and `--match-timeout` (game seconds of play), where 0, the default, means no limit. A bot that runs out of time should leave, log why and print the usual `rank=none` result, and the process should exit with 124. Also log totals when a run ends.

The run ends in one of two ways: `allDone` becomes true and the callback sets `stop`, or a signal sets `stop` from outside. A bot counts as done when its state is `Finished` or `Lost`, so a bot that reaches neither state holds the loop open for every other bot in the process. I need to know which bots can stay in that position, and the answer is in `Observe`.

The first case is matchmaking. `Observe` treats a bot as healthy while it is `Joining`, `gm.IsPolling()` is true and the networking layer is not listening. That is right, because such a bot has no server to lose yet. It also means that a registry with nothing to offer leaves the bot in `Joining` for as long as the poll runs, which is probably indefinitely.

The second case is a bot with a live connection. While `bot.net->IsListening()` is true, the `Lost` branch cannot run. A bot that is connected but whose match never starts stays in `Joining`, and a bot whose match never produces the end dialog stays in `Playing`. The networking layer's own timeouts deal with a silent server, but not with one that answers and makes no progress.

These two waits need different clocks. How long joining takes depends on things outside the game, such as a registry reply or a server being started, so wall time is the measure a user would expect. A match runs in game time and `--speed` changes how quickly that passes, so the match limit should count game seconds. Otherwise the same limit would allow ten times as much play at speed 10 as at speed 1.

The frame loop already offers `maxGameSeconds`, and using it would be less code. It stops the whole loop at one moment, though, and cannot tell a bot that is still joining from one that is playing. It would also leave `allDone` false, so the process would return `kInterrupted`, which is exactly the confusion I want to remove. A limit per bot lets the others continue and gives each one its own result.

So I add a `TimedOut` state that counts as done, and a function `EnforceLimits` that runs right after `Observe` for each bot. The order matters: if the end dialog appears in the same frame in which the limit expires, `Observe` has already set `Finished`, and `EnforceLimits` returns at once. A bot that did finish is therefore never reported as late.

For the join limit I take one `steady_clock` reading just before the loop and compare against it after each frame. All bots are created before that point, so one starting time serves them all, and building ten scenes does not use up the first bot's allowance. For the match limit each bot stores `world->time()` in `playStart` when it enters `Playing`, and the elapsed time is the difference. Time spent joining is therefore not charged to the match.

Marking the state is not enough, because the bot has to leave as well. If the poll kept running, a bot already reported without a rank could still be sent to a server later and take a place in a match. I therefore call `CancelServerPoll` when a poll is running, and `Shutdown` when the networking layer is listening. Both happen inside the bot's `World::Scope`, as the existing shutdown after the loop does, since the disconnect handlers probably rely on the current world.

The immediate shutdown has a cost. The ENet transport may wait up to two seconds by default for its closes to be acknowledged, and that wait would hold up the other bots in the same process. It should only matter when the server is not responding. The alternative is to keep the connection until the end of the run, which would leave a bot playing on after its result has been printed, and I consider that worse.

A timeout is only useful if its log line says what was missing. `JoinStage` distinguishes a bot waiting for the registry, one waiting for the server's approval, and one that is approved but whose match has not started. It has to be evaluated before the poll is cancelled and the network is shut down, because both calls change the answers it reads. The message is written first for that reason.

Take two bots with `--registry` and `--join-timeout 30` while the registry has no server. Today there is no such flag. Both bots stay in `Joining`, `matching` stays true as long as they poll, and only a signal ends the run, with 130. With the limit, the first frame at or after 30 wall seconds logs that each bot gave up waiting for the registry to offer a server. It prints `RESULT bot=0 player=-1 rank=none` and the same line for bot 1, and the process returns 124. As a second example, a bot that starts playing at game time 4 with `--match-timeout 600` leaves once its world's time reaches about 604, which at speed 10 is roughly a minute of wall time.

The result line for a timed-out bot is the one a lost bot already prints, so I move that `printf` into `ReportUnranked` and call it from both places. Anything that reads `rank=none` keeps working, and the cause is in the log and the exit code. I choose 124 because the `timeout` command uses the same status. When some bots are lost and others time out, 124 wins over 1. An interrupted run still returns 130 before either is considered.

The `allFinished` flag then gives way to counts per state, which also feed one closing log line with the totals. Once `allDone` is true, every bot is finished, lost or timed out. With no timeouts, the result is therefore 0 exactly when nobody is lost, which matches the present rule. That log line appears on every run, including runs without limits and interrupted ones, and it goes to the logger, not to a `printf` beside the `RESULT` lines.

Both options default to 0, and `RanOut` treats 0 as no limit, so existing command lines wait exactly as they do now. Negative values are rejected while the command line is parsed. A test should pin down three things: a registry that never offers a server gives `rank=none` and 124, a short match limit ends a running match the same way, and a match that ends within its limit still returns 0. It would also be worth checking that a bot that gave up while polling does not connect afterwards when another bot keeps the process running.

@@ -1,5 +1,7 @@
 #include "app/bot_role.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +35,8 @@
 
 constexpr int kUsageError = 2;
 constexpr int kInterrupted = 130;
+/// A bot ran into --join-timeout or --match-timeout (the status the `timeout` command uses too).
+constexpr int kTimedOut = 124;
 
 struct BotOptions {
   std::string connect;
@@ -43,11 +47,15 @@
   std::string mapFile;
   /// Run the client's ball physics as a person's client does; by default a bot skips it.
   bool fullClient = false;
+  /// Wall seconds a bot may take until it plays (0: no limit).
+  double joinTimeout = 0.0;
+  /// Game seconds a bot may then play until its match ends (0: no limit).
+  double matchTimeout = 0.0;
 };
 
 /// One headless client: its world, its screens, the controller and the pilot that drives it.
 struct BotClient {
-  enum class State { Joining, Playing, Finished, Lost };
+  enum class State { Joining, Playing, Finished, Lost, TimedOut };
 
   int index = 0;
   // The screens outlive the world that refers to them.
@@ -60,7 +68,10 @@
   int playerIndex = -1;
   int rank = 0;
 
-  bool Done() const { return state == State::Finished || state == State::Lost; }
+  /// Game time of this bot's world when it began to play.
+  float playStart = 0.0f;
+
+  bool Done() const { return state == State::Finished || state == State::Lost || state == State::TimedOut; }
 };
 
 std::unique_ptr<BotClient> MakeBot(int index, const BotOptions& options, const std::optional<Endpoint>& server,
@@ -101,6 +112,43 @@
   return bot;
 }
 
+/// Prints the result of a bot that ends without a rank.
+void ReportUnranked(const BotClient& bot) {
+  std::printf("RESULT bot=%d player=%d rank=none\n", bot.index, bot.playerIndex);
+  std::fflush(stdout);
+}
+
+/// Whether a time limit has been reached; a limit of 0 never is.
+bool RanOut(double elapsed, double limit) { return limit > 0.0 && elapsed >= limit; }
+
+/// What a bot that does not play yet is waiting for, as the log names it.
+const char* JoinStage(const BotClient& bot) {
+  if (bot.scene.gameManager->IsPolling() && !bot.net->IsListening()) return "the registry to offer a server";
+  if (!bot.net->IsConnectedClient()) return "the server to approve it";
+  return "its match to start";
+}
+
+/// Takes a bot out of the run when it has used up its time to join or to play. `joinSeconds` is
+/// the wall time since the bots set out. Runs after Observe, so a match that ended in this frame counts.
+void EnforceLimits(BotClient& bot, const BotOptions& options, double joinSeconds) {
+  if (bot.Done()) return;
+  engine::World::Scope scope(*bot.world);
+  if (bot.state == BotClient::State::Joining) {
+    if (!RanOut(joinSeconds, options.joinTimeout)) return;
+    bot.world->log().Error("bot {} gave up after {} s: it waited for {}", bot.index, options.joinTimeout,
+                           JoinStage(bot));
+  } else {
+    if (!RanOut(bot.world->time() - bot.playStart, options.matchTimeout)) return;
+    bot.world->log().Error("bot {} leaves: its match did not end within {} game seconds", bot.index,
+                           options.matchTimeout);
+  }
+  bot.state = BotClient::State::TimedOut;
+  ReportUnranked(bot);
+  // A poll left running could still take the bot to a server after its result is out.
+  if (bot.scene.gameManager->IsPolling()) bot.scene.gameManager->CancelServerPoll();
+  if (bot.net->IsListening()) bot.net->Shutdown();
+}
+
 /// Advances a bot's state after a frame; prints its result when its match has ended.
 void Observe(BotClient& bot) {
   if (bot.Done()) return;
@@ -117,6 +165,7 @@
   }
   if (bot.state == BotClient::State::Joining && gm.GameStatus == game::GameStatus::Playing && gm.OwnerPlayer) {
     bot.state = BotClient::State::Playing;
+    bot.playStart = bot.world->time();
     bot.playerIndex = gm.OwnerPlayer->PlayerId();
     bot.world->log().Info("bot {} plays as player {}", bot.index, bot.playerIndex);
   }
@@ -125,8 +174,7 @@
   if (!bot.net->IsListening() && !matching) {
     bot.state = BotClient::State::Lost;
     bot.world->log().Error("bot {} lost its server before the match ended", bot.index);
-    std::printf("RESULT bot=%d player=%d rank=none\n", bot.index, bot.playerIndex);
-    std::fflush(stdout);
+    ReportUnranked(bot);
   }
 }
 
@@ -172,23 +220,34 @@
 
   std::atomic<bool>& stop = StopFlagOnSignals();
   bool allDone = false;
+  const auto started = std::chrono::steady_clock::now();
   engine::FrameLoop(loop).Run(worlds, stop, [&] {
+    const double joinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     allDone = true;
     for (auto& bot : bots) {
       Observe(*bot);
+      EnforceLimits(*bot, options, joinSeconds);
       allDone = allDone && bot->Done();
     }
     if (allDone) stop.store(true);
   });
 
-  bool allFinished = allDone;
   for (auto& bot : bots) {
     engine::World::Scope scope(*bot->world);
     if (bot->net->IsListening()) bot->net->Shutdown();
-    allFinished = allFinished && bot->state == BotClient::State::Finished;
-  }
+  }
+  const auto countOf = [&bots](BotClient::State state) {
+    return std::count_if(bots.begin(), bots.end(), [state](const auto& bot) { return bot->state == state; });
+  };
+  const auto finished = countOf(BotClient::State::Finished);
+  const auto lost = countOf(BotClient::State::Lost);
+  const auto timedOut = countOf(BotClient::State::TimedOut);
+  engine::Log::Info("{} of {} bot(s) finished, {} lost their server, {} ran out of time", finished, bots.size(), lost,
+                    timedOut);
   if (!allDone) return kInterrupted;
-  return allFinished ? 0 : 1;
+  // Every bot is done here: finished, lost or timed out.
+  if (timedOut > 0) return kTimedOut;
+  return lost == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -204,6 +263,12 @@
   role.add_option("--speed", options->speed, "Speed factor: game seconds per wall second (default 1)");
   role.add_option("--seed", options->seed, "Random seed of the bots' play (default 1)");
   role.add_option("--map", options->mapFile, "Map file, the same as the server's (default: the built-in field)");
+  role.add_option("--join-timeout", options->joinTimeout,
+                  "Wall seconds a bot may take until it plays; then it gives up (default 0: no limit)")
+      ->check(CLI::NonNegativeNumber);
+  role.add_option("--match-timeout", options->matchTimeout,
+                  "Game seconds a bot plays at most before it leaves an unfinished match (default 0: no limit)")
+      ->check(CLI::NonNegativeNumber);
   role.add_flag("--full-client", options->fullClient,
                 "Simulate the balls' flight on each bot's client as a person's client does (default: skipped; "
                 "the bots read only the replicated state)");
